Deleting a task, or clearing old runs when a new run starts, removes files one at a time under the live name. If this fails or is interrupted, a broken task or run stays listed. NewTask can also throw after its task is already in place, leaving a task that cannot be opened.

Tasks and runs should go in one step, and a refused new task should leave nothing listed. Later work should clear up leftovers. If files of a deleted task remain, the error should name the folder holding them. A task that vanishes while being opened should be reported as missing. NewTask's errors may name its temporary folder.

DeleteTask takes the exclusive lock on the task's lock file, calls whileLocked, and then calls fs::remove_all on the task folder under its real name. That call is a long series of separate deletions. If the process dies in the middle, or one file cannot be deleted, the folder is still there under its GUID with an arbitrary part of its content gone. GetTaskGUIDs goes by folder name, so it still lists that remainder.

There is a second problem in the same call. The lock file lies inside the folder, so remove_all deletes it at some point along the way. TTaskFileLock::TryAcquire creates the file when it is missing, so from then on another process can create a new lock file, lock it and believe that it holds the task. The comment saying that no run can start until the folder is gone is therefore not quite true.

RemoveOldRuns has the same weakness on a smaller scale. It calls remove_all on the run folder and ignores errors. If the status file goes first and a later deletion fails, ReadTaskResults lists that folder with the code tsInvalid and the text "Cannot read task result file". To an operator this looks like a run that went wrong, when it is only an old run that was half cleared.

Creation is nearly right, because NewTask builds under a ".new-" name and renames the finished folder. But Open's checks run only in LoadTask, after the rename and outside the try block. Take a call with an empty userFriendlyName. Today the rename succeeds, LoadTask throws "user-friendly task name is empty", and the folder stays listed although nobody can open it. With the check made on the hidden folder, the same call throws before the rename and the hidden folder is deleted.

The remedy for removal mirrors what creation already does: rename first, then delete. A rename within one folder is a single step, so the real name refers either to the whole task or to nothing. I considered deleting in a chosen order, with task.ini first and the lock file last, but an interruption would still leave a listed folder without a definition. Renaming also settles the lock problem, because after it the task's own path no longer leads to the old lock file, and none can be created in a folder that does not exist.

Creation and removal now need the same things: a hidden name, a rename and a clean-up on the way out. I put them into one small class, THiddenFolder, whose destructor deletes whatever is still under the hidden name. NewTask then needs no catch block. After a successful PutInPlace the hidden name no longer exists, so the destructor finds nothing to delete. Removal uses a fresh GUID in the ".removed-" name, so it cannot collide with an earlier leftover of the same task.

A process that is killed still leaves a hidden folder behind, and this already applies to ".new-" folders, which nothing in the present code of NewTask clears later. The hard part is telling an abandoned folder from one in use. An age limit would be a guess, since fillParams and whileLocked are callbacks of unknown length. Instead, each THiddenFolder holds a shared flock on the parent folder for its whole life. Whoever gets that lock exclusively knows that no hidden folder there is in use and can delete all of them.

I lock the folder itself rather than a lock file beside the tasks, so that a failed NewTask leaves no extra file behind. The exclusive attempt uses LOCK_NB and is skipped when anyone else is at work, while the shared lock may wait for another process's clean-up to finish. No callback runs under the exclusive lock, so a nested NewTask inside whileLocked cannot deadlock: its exclusive attempt fails and its shared lock is granted. If the folder cannot be opened or locked, the work goes on without a clean-up, because refusing to create a task for that reason would be a step backwards. One limit is that an older build running at the same time does not take this lock, so its unfinished ".new-" folder could be mistaken for an abandoned one.

In DeleteTask I create the THiddenFolder after the running check but before whileLocked. The callback removes the schedule, so whatever can be prepared should be ready by then. A failed rename throws the present "Cannot delete folder" text with the task's own folder, and the task is still whole. If the rename works and a file then resists deletion, the call still throws, because files with employee data remain on disk. In that case the message names the ".removed-" folder, since the old path no longer exists. The next creation or deletion tries that folder again.

For old runs, take 10 finished run folders. The limit before a new run is 9, so the excess is 1, and the oldest run is chosen both now and afterwards. Today a file that cannot be deleted leaves that run half empty in the list; with the rename it leaves the list at once, and only a hidden remainder is left. I keep counting a failed move toward the excess. The likely cause is that another start has already taken that run away, and going on to the next would delete a newer run without need.

Hidden leftovers in Results must not count as runs, or one stubborn leftover would be picked as the oldest run whenever old runs are cleared. RemoveOldRuns therefore skips names that start with a dot, as ReadTaskResults already does. ReadTaskResults has a small gap of its own, since a run can be taken away between the listing and the reading of its status. When the status is tsInvalid and the folder is no longer there, I leave the run out. A folder that exists without a readable status still shows as invalid.

Opening needs a matching correction. LoadTask takes no lock, so a deletion can come between any two steps of Open. The settings then read as empty, and the caller is told that "Task format version 0 is not supported anymore", which is misleading. When a step fails with an EqzException and the folder is gone, Open now reports that the folder doesn't exist. In every other case the original exception passes through. To keep this readable I move the checks of version, names and company into ReadDefinition with their order and texts unchanged.

One difference in wording remains. Because NewTask now checks the hidden folder, a message that contains the task.ini path names the ".new-" folder instead of the final one. Undoing the rename after a failed LoadTask would keep the old path, but it would also put a broken task in the list for a moment, which is what I want to avoid. LoadTask still runs at the end, so the caller gets an object bound to the final folder.

Tests should pin down that NewTask with an empty user-friendly name throws and GetTaskGUIDs returns nothing. They should also check that ".new-" and ".removed-" folders placed by hand are gone after the next NewTask, and that such a folder survives while another descriptor holds a shared flock on the tasks folder. For runs, a ".removed-" folder in Results should neither be listed nor cause an extra run to be cleared. A DeleteTask whose whileLocked throws must leave the task loadable, and a successful one must leave no hidden folder.

@@ -6,6 +6,10 @@
  * takes a shared lock on task.lock, and settings writes and deletion need the exclusive lock, so a
  * task being run cannot be changed or removed. Each run keeps its status file locked through
  * TTaskStatusFile, so ReadStatusFromFile can tell a live run from a finished or dead one.
+ * Folders appear and disappear in one step: a task is built under a hidden name and renamed into
+ * place, and a task or old run is renamed to a hidden name before its files are deleted. Hidden
+ * folders left by a process that died are deleted by later work in the same parent folder; see
+ * THiddenFolder.
  */
 #include "scheduler/ScheduledTask.h"
 
@@ -34,6 +38,7 @@
 #include "scheduler/RunSlotPolicy.h"
 #include "scheduler/RunSlots.h"
 #include "scheduler/TaskFileLock.h"
+#include "scheduler/UniqueFd.h"
 
 namespace fs = std::filesystem;
 
@@ -52,6 +57,11 @@
 const char* const kLockFile = "task.lock";
 const char* const kResults = "Results";
 
+// Hidden names: a task still being built, and a task or run whose files are being deleted. Any
+// folder with such a name is deleted once nobody works on it.
+const char* const kBuildingPrefix = ".new-";
+const char* const kRemovedPrefix = ".removed-";
+
 std::string SystemError(int error) {
     return std::strerror(error);
 }
@@ -65,6 +75,60 @@
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
 }
+
+// A folder under a hidden name inside the tasks folder or a Results folder: a task being built, or
+// a task or run taken out of use whose files are being deleted. Listings skip hidden names.
+// Whatever is still under the hidden name when the object dies is deleted.
+//
+// Each object holds a shared flock on the parent folder itself, which the system drops when the
+// process dies. Whoever gets that lock exclusively therefore knows that no hidden folder in the
+// parent is in use: those present were abandoned, or could not be deleted before.
+class THiddenFolder {
+  public:
+    // Deletes abandoned hidden folders first, unless someone else is at work in the parent. The
+    // folder itself is not made here.
+    THiddenFolder(const std::string& parent, const std::string& name)
+        : path_(PathJoin(parent, name)),
+          parentLock_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // The lock only serves the clean-up, so work goes on when it cannot be had.
+        if (!parentLock_) return;
+        if (::flock(parentLock_.Get(), LOCK_EX | LOCK_NB) == 0) DeleteAbandoned(parent);
+        // Turns the exclusive lock into a shared one, or waits until another clean-up is over.
+        while (::flock(parentLock_.Get(), LOCK_SH) != 0 && errno == EINTR) continue;
+    }
+    ~THiddenFolder() {
+        std::error_code ec;
+        DeleteFiles(ec);
+    }
+    THiddenFolder(const THiddenFolder&) = delete;
+    THiddenFolder& operator=(const THiddenFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Renames the folder at path to the hidden name. On an error nothing has moved.
+    void TakeOut(const fs::path& path, std::error_code& ec) { fs::rename(path, path_, ec); }
+    // Renames the hidden folder to path. On an error it stays hidden.
+    void PutInPlace(const fs::path& path, std::error_code& ec) { fs::rename(path_, path, ec); }
+    // Deletes the hidden folder with its files; no error when there is none.
+    void DeleteFiles(std::error_code& ec) { fs::remove_all(path_, ec); }
+
+  private:
+    // Called with the exclusive lock held. What cannot be deleted is left for the next time.
+    static void DeleteAbandoned(const std::string& parent) {
+        // The names are gathered first, so the folder does not change while it is being listed.
+        std::vector<fs::path> abandoned;
+        std::error_code ec;
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (StartsWith(name, kBuildingPrefix, true) || StartsWith(name, kRemovedPrefix, true))
+                abandoned.push_back(it->path());
+        }
+        for (const auto& path : abandoned) fs::remove_all(path, ec);
+    }
+
+    std::string path_;
+    TUniqueFd parentLock_;
+};
 
 // True while a run holds the status file in this run folder.
 bool RunIsGoing(const fs::path& runFolder) {
@@ -116,14 +180,87 @@
     void Open(bool lockForRun) {
         if (!IsRealDirectory(taskDir_))
             throw EqzException(Format("Folder %s doesn't exist", taskDir_));
-        // The shared lock is taken before anything is read and is kept in runLock_ for the
-        // object's life. An exclusive holder (a change or a delete) makes TryAcquire fail, and the
-        // run is refused.
-        if (lockForRun && !runLock_.TryAcquire(LockFile(), TTaskFileLock::TMode::Shared))
-            throw EqzException(
-                Format("Task %s is being changed or deleted right now and cannot be run", guid_));
-        if (!fs::exists(TaskIni())) throw EqzException(Format("File %s doesn't exist", TaskIni()));
-        OpenStores();
+        try {
+            // The shared lock is taken before anything is read and is kept in runLock_ for the
+            // object's life. An exclusive holder (a change or a delete) makes TryAcquire fail, and
+            // the run is refused.
+            if (lockForRun && !runLock_.TryAcquire(LockFile(), TTaskFileLock::TMode::Shared))
+                throw EqzException(Format(
+                    "Task %s is being changed or deleted right now and cannot be run", guid_));
+            if (!fs::exists(TaskIni()))
+                throw EqzException(Format("File %s doesn't exist", TaskIni()));
+            OpenStores();
+            ReadDefinition();
+        } catch (const EqzException&) {
+            // DeleteTask can take the folder away between any two steps above. The settings then
+            // read as empty, and the error would blame the definition of a task that is gone.
+            if (!IsRealDirectory(taskDir_))
+                throw EqzException(Format("Folder %s doesn't exist", taskDir_));
+            throw;
+        }
+    }
+
+    IqzSettingsPtr ParamSettings() override { return params_; }
+    std::string Name() const override { return name_; }
+    std::string UserFriendlyName() const override { return userFriendlyName_; }
+    std::string GUID() const override { return guid_; }
+    TVelCompanyDef Company() const override { return company_; }
+
+    // Old runs are pruned first. mkdir then claims a name: EEXIST means another run started in the
+    // same clock second, so the next suffix is tried. Example: if the bare name and " (1)" exist,
+    // the run gets " (2)". Any other mkdir error throws at once.
+    TScheduledTaskFiles NewSession() override {
+        fs::path results = fs::path(taskDir_) / kResults;
+        RemoveOldRuns(results);
+        std::string base = DateTimeToFolder(clock_->Now());
+        for (int n = 0; n <= kMaxRunFolderNumber; ++n) {
+            std::string name = n == 0 ? base : Format("%s (%d)", base, n);
+            std::string path = (results / name).string();
+            if (::mkdir(path.c_str(), 0700) == 0) return GetTaskResultFiles(name);
+            if (errno != EEXIST)
+                throw EqzException(Format("Cannot create folder %s: %s", path, SystemError(errno)));
+        }
+        // Reached only when all 100 names exist; the error names the last one tried.
+        throw EqzException(Format("Cannot create folder %s: %s",
+                                  (results / Format("%s (%d)", base, kMaxRunFolderNumber)).string(),
+                                  SystemError(EEXIST)));
+    }
+
+    TScheduledTaskResults GetTaskResults() override { return ReadTaskResults(taskDir_); }
+
+    TScheduledTaskFiles GetTaskResultFiles(const std::string& folder) override {
+        // Allows a single path component only, so the run folder always lies directly inside
+        // Results.
+        if (folder.empty() || folder == "." || folder == ".." ||
+            folder.find('/') != std::string::npos || folder.find('\0') != std::string::npos)
+            throw EqzException(Format("Invalid task run folder name: \"%s\"", folder));
+        fs::path run = fs::path(taskDir_) / kResults / folder;
+        TScheduledTaskFiles files;
+        files.StatusFile = (run / "status").string();
+        files.UserLogFile = (run / "User" / "Log.html").string();
+        files.DebugLogFile = (run / "task-debug.log").string();
+        // The archive name holds the run folder name, so archives of different runs differ.
+        files.ArchiveFile = (run / "To Send" /
+                             (AppConstants().ExecutableName + "-task-debug-log-" + folder + ".7z"))
+                                .string();
+        return files;
+    }
+
+    // Returns the read error as text instead of throwing.
+    std::string Dump() override {
+        try {
+            return ReadWholeFile(TaskIni());
+        } catch (const EqzException& e) {
+            return Format("Failed to read \"%s\": %s", TaskIni(), e.Message());
+        }
+    }
+
+  private:
+    std::string TaskIni() const { return PathJoin(taskDir_, kTaskIni); }
+    std::string LockFile() const { return PathJoin(taskDir_, kLockFile); }
+
+    // Reads the General section through the open store and throws when it defines no valid task.
+    void ReadDefinition() {
         // An empty Version leaves version at 0, which is rejected as no longer supported.
         std::string versionText = Trim(general_->GetAsString("Version"));
         int64_t version = 0;
@@ -141,65 +278,6 @@
             throw EqzException(Format("Error in %s, user-friendly task name is empty", TaskIni()));
         company_ = LoadVelCompanyDef(*general_, "");
     }
-
-    IqzSettingsPtr ParamSettings() override { return params_; }
-    std::string Name() const override { return name_; }
-    std::string UserFriendlyName() const override { return userFriendlyName_; }
-    std::string GUID() const override { return guid_; }
-    TVelCompanyDef Company() const override { return company_; }
-
-    // Old runs are pruned first. mkdir then claims a name: EEXIST means another run started in the
-    // same clock second, so the next suffix is tried. Example: if the bare name and " (1)" exist,
-    // the run gets " (2)". Any other mkdir error throws at once.
-    TScheduledTaskFiles NewSession() override {
-        fs::path results = fs::path(taskDir_) / kResults;
-        RemoveOldRuns(results);
-        std::string base = DateTimeToFolder(clock_->Now());
-        for (int n = 0; n <= kMaxRunFolderNumber; ++n) {
-            std::string name = n == 0 ? base : Format("%s (%d)", base, n);
-            std::string path = (results / name).string();
-            if (::mkdir(path.c_str(), 0700) == 0) return GetTaskResultFiles(name);
-            if (errno != EEXIST)
-                throw EqzException(Format("Cannot create folder %s: %s", path, SystemError(errno)));
-        }
-        // Reached only when all 100 names exist; the error names the last one tried.
-        throw EqzException(Format("Cannot create folder %s: %s",
-                                  (results / Format("%s (%d)", base, kMaxRunFolderNumber)).string(),
-                                  SystemError(EEXIST)));
-    }
-
-    TScheduledTaskResults GetTaskResults() override { return ReadTaskResults(taskDir_); }
-
-    TScheduledTaskFiles GetTaskResultFiles(const std::string& folder) override {
-        // Allows a single path component only, so the run folder always lies directly inside
-        // Results.
-        if (folder.empty() || folder == "." || folder == ".." ||
-            folder.find('/') != std::string::npos || folder.find('\0') != std::string::npos)
-            throw EqzException(Format("Invalid task run folder name: \"%s\"", folder));
-        fs::path run = fs::path(taskDir_) / kResults / folder;
-        TScheduledTaskFiles files;
-        files.StatusFile = (run / "status").string();
-        files.UserLogFile = (run / "User" / "Log.html").string();
-        files.DebugLogFile = (run / "task-debug.log").string();
-        // The archive name holds the run folder name, so archives of different runs differ.
-        files.ArchiveFile = (run / "To Send" /
-                             (AppConstants().ExecutableName + "-task-debug-log-" + folder + ".7z"))
-                                .string();
-        return files;
-    }
-
-    // Returns the read error as text instead of throwing.
-    std::string Dump() override {
-        try {
-            return ReadWholeFile(TaskIni());
-        } catch (const EqzException& e) {
-            return Format("Failed to read \"%s\": %s", TaskIni(), e.Message());
-        }
-    }
-
-  private:
-    std::string TaskIni() const { return PathJoin(taskDir_, kTaskIni); }
-    std::string LockFile() const { return PathJoin(taskDir_, kLockFile); }
 
     // Both stores refuse changes while any run holds the task.
     void OpenStores() {
@@ -232,8 +310,11 @@
         // A listing error ends the scan early, and pruning works with the folders read so far.
         std::vector<fs::path> runs;
         std::error_code ec;
-        for (fs::directory_iterator it(results, ec), end; !ec && it != end; it.increment(ec))
+        for (fs::directory_iterator it(results, ec), end; !ec && it != end; it.increment(ec)) {
+            // Hidden folders are old runs already taken out; they do not count as runs.
+            if (StartsWith(it->path().filename().string(), ".")) continue;
             if (IsRealDirectory(it->path())) runs.push_back(it->path());
+        }
         if (runs.size() <= kRunsKeptBeforeNewOne) return;
         // Names start with the run's time, so sorting puts the oldest runs first. Example: 12 run
         // folders give an excess of 3. The oldest three not going are removed, and a running one
@@ -243,8 +324,11 @@
         for (const auto& run : runs) {
             if (excess == 0) break;
             if (RunIsGoing(run)) continue;
-            // A failed removal is ignored but still counts toward the excess.
-            fs::remove_all(run, ec);
+            // The run leaves the list in one step; its files are deleted when old dies. A failed
+            // move is ignored but still counts toward the excess: most likely another run that is
+            // starting took this one away, and going on would delete a newer run for nothing.
+            THiddenFolder old(results.string(), kRemovedPrefix + CreateGuidText());
+            old.TakeOut(run, ec);
             --excess;
         }
     }
@@ -284,25 +368,24 @@
     std::string dir = TaskDirByGUID(guid);
     // Made whole in a hidden folder, then renamed into place: a task is either listed with
     // its whole definition or not there at all, whatever fails on the way.
-    std::string building = PathJoin(tasksDir_, ".new-" + guid);
     // Makes the tasks folder when missing, before the hidden folder is built inside it.
     CreatePrivateFolders(tasksDir_);
-    try {
-        auto task = std::make_shared<TScheduledTask>(building, guid, clock_);
-        task->CreateNew(kind, userFriendlyName, company);
-        if (fillParams) fillParams(*task->ParamSettings());
-        // Drops the task object and its stores, whose paths point into the hidden folder, before
-        // the folder is renamed.
-        task.reset();
-        if (::rename(building.c_str(), dir.c_str()) != 0)
-            throw EqzException(Format("Cannot create folder %s: %s", dir, SystemError(errno)));
-    } catch (...) {
-        // Any failure, including one in fillParams or the rename, removes the hidden folder before
-        // rethrowing.
-        std::error_code ec;
-        fs::remove_all(building, ec);
-        throw;
-    }
+    // Any failure below, including one in fillParams or the rename, deletes the hidden folder
+    // when building dies.
+    THiddenFolder building(tasksDir_, kBuildingPrefix + guid);
+    {
+        // The task object and its stores, whose paths point into the hidden folder, are dropped
+        // before the folder is renamed.
+        TScheduledTask task(building.Path(), guid, clock_);
+        task.CreateNew(kind, userFriendlyName, company);
+        if (fillParams) fillParams(*task.ParamSettings());
+    }
+    // A definition that Open refuses, such as one with an empty name, must not get into the tasks
+    // folder, where it would be listed but could not be opened.
+    TScheduledTask(building.Path(), guid, clock_).Open(false);
+    std::error_code ec;
+    building.PutInPlace(dir, ec);
+    if (ec) throw EqzException(Format("Cannot create folder %s: %s", dir, ec.message()));
     // Reopens from the final folder, so the caller gets a task that passed Open's checks.
     return LoadTask(guid);
 }
@@ -339,10 +422,20 @@
     if (IsRealDirectory(dir) &&
         !lock.TryAcquire(PathJoin(dir, kLockFile), TTaskFileLock::TMode::Exclusive))
         throw EqzException(Format("Task %s is being run right now; it cannot be deleted", guid));
+    // Prepared before whileLocked, so that little can fail once the callback has done its work.
+    THiddenFolder removed(tasksDir_, kRemovedPrefix + CreateGuidText());
     // whileLocked runs with the lock held, so no run can start until the folder is gone.
     if (whileLocked) whileLocked();
-    fs::remove_all(dir, ec);
+    // The folder leaves its name whole. Deleting the files under the old name would delete
+    // task.lock at some point, and a run could then make and lock a new one in a folder that is
+    // half gone.
+    removed.TakeOut(dir, ec);
     if (ec) throw EqzException(Format("Cannot delete folder %s: %s", dir, ec.message()));
+    // The task no longer exists for anyone. Files that cannot be deleted are still reported, with
+    // the folder that holds them now; the next NewTask or DeleteTask tries them again.
+    removed.DeleteFiles(ec);
+    if (ec)
+        throw EqzException(Format("Cannot delete folder %s: %s", removed.Path(), ec.message()));
 }
 
 std::vector<std::string> TTaskStore::GetTaskGUIDs(ICommonLogger& logger) const {
@@ -356,8 +449,8 @@
         fs::directory_iterator it(tasksDir_, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
-            // Names starting with a dot are skipped, which hides NewTask's ".new-" folders still
-            // being built.
+            // Names starting with a dot are skipped, which hides the folders of tasks still being
+            // built by NewTask or already taken out by DeleteTask.
             if (!StartsWith(name, ".") && IsRealDirectory(it->path())) guids.push_back(name);
         }
         if (ec) throw EqzException(Format("Cannot list folder %s: %s", tasksDir_, ec.message()));
@@ -495,6 +588,9 @@
         result.Folder = name;
         result.Started = FolderToDateTime(name);
         result.Status = ReadStatusFromFile((it->path() / "status").string());
+        // A starting run may have taken this old one away since the listing gave its name. It is
+        // left out then, not shown as a run with an unreadable status.
+        if (result.Status.Code == tsInvalid && !IsRealDirectory(it->path())) continue;
         // A run counts as waiting only while its status file is locked and it also holds its slot
         // wait marker. A dead run's marker does not count.
         if (result.Status.Code == tsRunning && RunWaitsForSlot(it->path().string())) {
